When a cycle bend does not close, its closure record still says "both paths place the same flange point", which contradicts the failure it is counted as. A cycle bend that cannot be compared at all leaves no explanation. If its flange face yields no outline points, or the residual is not a number, it even passes as closed.

Make the verdict of an open cycle state the gap and anything doubtful in the comparison. Name each bend that could not be compared, with the reason, in the graph note. Count those two silent cases as failing, which may change the final status. The verdict of a closing cycle stays as it is.

I start with the verdict, because it is plainly wrong. `c.verdict` receives "both paths place the same flange point" before anything looks at `c.positionResidual`. A few lines later a residual above 2.0 increments `w.failingCycles`, and the record is pushed with its verdict untouched. A reader of the closures is therefore told that the cycle closes, while the counter says that it does not.

The second weakness is what happens when no comparison is possible. One condition covers a negative flange id, a flange that is not placed, and a flange B without an entry in `w.flangeSeeds`. In all of these cases the loop increments `w.failingCycles` and continues. The count is right, but no text says which bend it was or which of the causes applied, and these causes point to different stages of the build.

The third weakness is close to the second one. When `outer_points` returns nothing for the side face of flange B, the loop continues without counting anything. The bend has been compared no more than an unplaced one has, yet the build treats it as if there were no problem. I want both exits to behave alike: a cycle that was not compared is not known to close, so it counts as failing.

The fourth weakness is the comparison `c.positionResidual > 2.0`. It is false for NaN, so a residual that is not a number takes the path of a closed cycle. A NaN `bend.bendAllowance` is enough to produce one, because it is multiplied into `cycle.offsetX` and `cycle.offsetY`, and the cycle point is mapped through that placement. `std::fmax` then ignores the NaN, so `maxClosureResidual` does not reveal it either.

For the open verdict I take the two residuals that the record already holds. The text gives the distance in millimetres, the turn in degrees and the limit that was exceeded. I give the limit a name, `kMaxClosureGap`, because the test and the message both need it and must not drift apart. Its value remains 2.0, and a residual of exactly 2.0 still closes the cycle.

Two fallbacks in the calculation deserve a mention when a cycle fails. When both turning directions seat flange B about equally well, `sign_away_from_flange` is asked to decide. If it returns 0.0, the angle stays at whichever sign had the smaller residual. The nearby comment says that the axis sign follows the kernel's face order and must not decide, so in this case the result is close to a guess. Someone who looks into an open cycle should know that.

The other fallback concerns the allowance. It is only added when the fold line has a length above 1e-6 in the flat. Otherwise the cycle point lacks the allowance, and the residual may consist of little more than that. I collect both facts in a local `remarks` list and append them to the open verdict. If flanges A and B are parent and child in the tree, the same list says so, next to the place where `w.extraBend` is set.

I considered appending these remarks to `c.comparison` for every cycle. That would alter the text of cycles that close, where the doubt did no harm, so I keep the remarks to the failing verdict. A closing cycle keeps its old verdict word for word, and its comparison text is not touched.

For a bend that cannot be compared, the obvious alternative is to push a closure record as well. I decide against it, because `positionResidual` and `angleResidual` default to 0.0, and whatever reads the closures would probably take such a record for a perfect fit. `graphNote` is a better home, since the problem belongs to a bend of the graph. The flat's own note is less suitable, because the last stage of the build writes the final note and could probably replace a clause added here.

The reasons come from a small function that checks the same conditions in the same order of need: first both flanges, then the seed of flange B. When both flanges have a problem, the text names both, so that nobody repairs one and then finds the other. The test of `problem.empty()` is true for exactly the bends that passed the old condition. The `placed` lambda has no further use after that, so it goes, while `nf` stays for the path text further down.

Here is an example of an open cycle. The tree point is 10, 20 and the cycle point is 13, 24, with no turn between them and no remarks. The residual is 5. Today the verdict reads "both paths place the same flange point" and `failingCycles` rises by one. Afterwards the count rises in the same way, but the verdict reads "the two paths place the flange point 5.000 mm apart, turned by 0.000 degrees; a cycle closes within 2.000 mm".

A second example is cycle bend 4 with flange A set to 1 and flange B set to 3, where flange 3 is not placed. Today `failingCycles` rises by one and there is no text. Afterwards the count is the same and `graphNote` gains "cycle bend 4 not compared: flange B (3) is not placed in the flat". If the note already holds text, the clause follows after "; ", so the earlier text survives. With a NaN allowance on a bend whose fold line has a direction, the count goes from unchanged to one higher, and the verdict says that the distance is not a finite number.

The residual test becomes `!(c.positionResidual <= kMaxClosureGap)`. For ordinary numbers this is the same decision as before, and only NaN changes sides. I write the reason beside it, because the negated form invites someone to simplify it back. The wider effect is that `failingCycles` is read by the final status, so a build with a NaN residual or a face without outline points can now end with a different status. That is intended, since such a build has not shown that its cycle closes.

Tests should pin down the verdict on both sides of the limit, including the unchanged text at a residual of exactly 2.0. They should also cover an unplaced flange, with an empty and with a filled `graphNote`, and check that it adds one failing cycle and no closure record. A NaN allowance should count as failing. An open cycle between a parent and its child should set `extraBend` and mention the tree bend in its verdict. Any existing check that expects the old sentence on an open cycle would have to be looked at, although I consider one unlikely, because it would assert something false.

@@ -1,6 +1,8 @@
 // Cycle bends: a logical bend outside the spanning tree offers a second way to
 // place one of its flanges. Both placements of that flange are compared; a
-// cycle that does not close can only be flattened by cutting a seam.
+// cycle that does not close can only be flattened by cutting a seam. A cycle
+// that cannot be compared is not known to close: it counts as failing, and
+// the graph's note says why it was not compared.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A cycle closes when its two placements of the flange point lie within this
+// distance (mm).
+constexpr double kMaxClosureGap = 2.0;
 
 // Flange ids from the root down to `flange`.
 std::vector<int> tree_path_to_root(const FlatWork& w, int flange) {
@@ -87,6 +93,59 @@
     return away == 1 ? chosen : 0.0;
 }
 
+// "flange B (3)": one side of a bend with the id of its flange.
+std::string flange_name(const char* side, int flange) {
+    return std::string("flange ") + side + " (" + std::to_string(flange) + ")";
+}
+
+// Why one flange of a cycle bend has no place in the flat; empty when it has
+// one.
+std::string placement_problem(const FlatWork& w, const char* side, int flange) {
+    if (flange < 0) return std::string("flange ") + side + " is not known";
+    if (static_cast<size_t>(flange) >= w.placements.size()) {
+        return flange_name(side, flange) + " is not among the unfolded flanges";
+    }
+    if (!w.placements[flange].placed) return flange_name(side, flange) + " is not placed in the flat";
+    return "";
+}
+
+// Why the two placements of a cycle bend's flange B cannot be compared; empty
+// when they can.
+std::string cycle_problem(const FlatWork& w, const MvGraphBend& bend) {
+    const std::string problemA = placement_problem(w, "A", bend.flangeA);
+    const std::string problemB = placement_problem(w, "B", bend.flangeB);
+    if (!problemA.empty() && !problemB.empty()) return problemA + " and " + problemB;
+    if (!problemA.empty()) return problemA;
+    if (!problemB.empty()) return problemB;
+    const size_t seed = static_cast<size_t>(bend.flangeB);
+    if (seed >= w.flangeSeeds.size() || w.flangeSeeds[seed] < 0) {
+        return flange_name("B", bend.flangeB) + " has no side face";
+    }
+    return "";
+}
+
+// Counts a cycle bend that was not compared as failing and adds the reason to
+// the graph's note, behind any text already there.
+void fail_uncompared_cycle(FlatWork& w, MvSheetGraph& g, const MvGraphBend& bend, const std::string& reason) {
+    ++w.failingCycles;
+    if (!g.graphNote.empty()) g.graphNote += "; ";
+    g.graphNote += "cycle bend " + std::to_string(bend.id) + " not compared: " + reason;
+}
+
+// Verdict of a cycle that does not close: how far the placements differ, then
+// what makes the comparison itself doubtful or explains the gap.
+std::string open_cycle_verdict(const MvClosureConstraint& c, const std::vector<std::string>& remarks) {
+    std::string text;
+    if (std::isfinite(c.positionResidual)) {
+        text = "the two paths place the flange point " + fixed3(c.positionResidual) + " mm apart, turned by " +
+               fixed3(c.angleResidual) + " degrees; a cycle closes within " + fixed3(kMaxClosureGap) + " mm";
+    } else {
+        text = "the distance between the two placements of the flange point is not a finite number";
+    }
+    for (const std::string& remark : remarks) text += "; " + remark;
+    return text;
+}
+
 }  // namespace
 
 void check_bend_cycles(FlatWork& w, MvFlatBuild& b) {
@@ -95,19 +154,23 @@
     MvSheetGraph& g = b.graph;
     MvFlatPattern& flat = b.flat;
     const int nf = static_cast<int>(w.placements.size());
-    auto placed = [&](int f) { return f >= 0 && f < nf && w.placements[f].placed; };
 
     for (const MvGraphBend& bend : g.bends) {
         if (bend.traversalEdge) continue;
+        const std::string problem = cycle_problem(w, bend);
+        if (!problem.empty()) {
+            fail_uncompared_cycle(w, g, bend, problem);
+            continue;
+        }
         const int A = bend.flangeA;
         const int B = bend.flangeB;
-        if (A < 0 || B < 0 || !placed(A) || !placed(B) || static_cast<size_t>(B) >= w.flangeSeeds.size() ||
-            w.flangeSeeds[B] < 0) {
-            ++w.failingCycles;
+        const std::vector<gp_Pnt> pts = outer_points(w.sides[w.flangeSeeds[B]].face);
+        if (pts.empty()) {
+            fail_uncompared_cycle(w, g, bend, "the side face of " + flange_name("B", B) + " has no outline points");
             continue;
         }
-        const std::vector<gp_Pnt> pts = outer_points(w.sides[w.flangeSeeds[B]].face);
-        if (pts.empty()) continue;
+        // What a reader should know if this cycle turns out not to close.
+        std::vector<std::string> remarks;
         gp_XYZ sum(0, 0, 0);
         for (const gp_Pnt& p : pts) sum += p.XYZ();
         const gp_Pnt C(sum / static_cast<double>(pts.size()));
@@ -129,7 +192,12 @@
         // to the sheet's side, away from A.
         if (std::fabs(plus - minus) <= 0.1 * w.t && std::fmax(plus, minus) <= 1.1 * w.t) {
             const double sign = sign_away_from_flange(pa, axis, axisPoint, C, theta);
-            if (sign != 0.0) angle = sign * theta;
+            if (sign != 0.0) {
+                angle = sign * theta;
+            } else {
+                remarks.push_back("both turning directions of the bend fit, and the outline of " +
+                                  flange_name("A", A) + " does not decide between them");
+            }
         }
 
         Placed cycle = pa;
@@ -147,6 +215,8 @@
             }
             cycle.offsetX += nx * bend.bendAllowance;
             cycle.offsetY += ny * bend.bendAllowance;
+        } else {
+            remarks.push_back("the fold line has no direction in the flat, so the bend allowance is not added");
         }
         const MvFlatPoint K = map_local(cycle, C);
 
@@ -186,12 +256,18 @@
 
         c.comparison = "tree point " + fixed3(T.x) + " " + fixed3(T.y) + "; cycle point " + fixed3(K.x) + " " +
                        fixed3(K.y);
-        c.verdict = "both paths place the same flange point";
 
         flat.maxClosureResidual = std::fmax(flat.maxClosureResidual, c.positionResidual);
-        if (c.positionResidual > 2.0) {
+        // Negated, so that a residual that is not a number fails as well.
+        if (!(c.positionResidual <= kMaxClosureGap)) {
             ++w.failingCycles;
-            if (w.parentFlange[A] == B || w.parentFlange[B] == A) w.extraBend = true;
+            if (w.parentFlange[A] == B || w.parentFlange[B] == A) {
+                w.extraBend = true;
+                remarks.push_back("a tree bend already joins " + flange_name("A", A) + " and " + flange_name("B", B));
+            }
+            c.verdict = open_cycle_verdict(c, remarks);
+        } else {
+            c.verdict = "both paths place the same flange point";
         }
         g.closures.push_back(std::move(c));
     }
